When BRENNOVALE_SCREENSHOT_FOLDER names a folder that does not exist yet, every screenshot test starts the application and takes its picture, then fails because the picture cannot be saved. The failure does not say that the folder is the cause.

Please have the tests create the named folder, including missing folders above it, and report the folder by name when it cannot be created. Without the variable, the pictures should still go to a temporary folder that is gone after the test. Add a test that covers a missing named folder, an existing one and the unset variable.

Five tests choose their picture folder with the same four lines. They construct a `QTemporaryDir`, read `BRENNOVALE_SCREENSHOT_FOLDER` into `folder`, and replace an empty value with `temporary.path()`. Nothing in those lines checks whether a folder named by the variable exists. The comment in the first test states the consequence: `save()` does not create folders, so the folder must be there already or the expectation fails.

That is awkward for anyone who names a fresh folder for each run. By the time `save()` returns false, the application has been launched and the picture has been taken. The failure then shows an expression such as `window.save(folder + ...)` being false. It does not distinguish a missing folder from a picture that could not be written for another reason, and it does not print the folder's value.

Take the value `/tmp/shots/today` when `/tmp/shots` does not exist. Today `folder` becomes `/tmp/shots/today`, `save()` is asked to write `/tmp/shots/today/main-window.png`, and it returns false. With the new code, `QDir().mkpath()` creates `shots` and `today` first, the same path is returned, and the picture has a place to go. When the variable is unset, `folder` is a temporary path today, and it is still a temporary path afterwards.

I could put a `mkpath()` call beside each of the five reads, but that would make a repeated block longer and leave five chances to forget it in the next test. The folder rule belongs in one place. The fixture `MainWindowScreenshot` suits this, because all five tests already use it and its own comment says that it adds nothing to `AppFixture`. I give it a protected `pictureFolder()`, and each test keeps a local `folder` string, so the later lines that append a file name to `folder` need no change.

A free function would also work, but the temporary folder has to outlive the last save. `QTemporaryDir` deletes its directory in its destructor, which is why the first test has a comment about the object's lifetime. A free function would need the caller to pass such an object in, so every test would still declare one. As a fixture member, the directory lives until the fixture is destroyed, which is after the test body has ended. The pictures are still gone once the test is over.

I hold the member in a `std::optional<QTemporaryDir>` and fill it on the first call that needs it. A plain member would create a directory for each test as soon as the fixture is constructed, even for a test that is skipped at its first line. With the optional, a screenshot test with a named folder creates no temporary directory for its pictures, whereas the present lines always construct one. Later calls within the same test reuse the directory, so asking twice gives the same path.

`mkpath()` suits the named case because it creates missing parents and also returns true when the folder is already there. A folder that exists today therefore works as before, and its contents are not touched. I do not clear out older pictures: the folder belongs to whoever named it, and deleting files from it would be a different request.

Creation can still fail, for example when the path runs through a regular file or the parent is not writable. I check the result with `EXPECT_TRUE` and add the folder's name to the message. It cannot be an `ASSERT_TRUE`, since `pictureFolder()` returns a value and a fatal assertion needs a void function. The path is returned even so, which means that the following `save()` expectations fail as they do today, but now after a message that gives the cause. A folder that exists but cannot be written to passes `mkpath()`, so it is still reported by the `save()` expectation alone.

The folder handling can be tested without a window, so the new test does not ask for the X display. It names `pictures/today` inside its own `QTemporaryDir`, where neither level exists, and calls `pictureFolder()`. It expects the same path back and saves a 4 by 4 image there. Saving a real file is a better check than asking whether the directory exists, because a successful save is what the screenshot tests depend on. A second call with the folder in place covers the existing one.

The same test then unsets the variable and calls `pictureFolder()` twice more. It expects the fallback to exist, to differ from the named folder, and to be the same folder both times. I leave the failed creation without a test of its own: checking an expected failure would need extra GoogleTest machinery for a single message. The other tests in this suite can leave at their platform check before they prepare anything, so a test that never builds the application should be fine with this fixture.

Changing the environment inside a test needs care, because the tests that follow may run in the same process and must still find the folder that the run was given. I read the old value first and put it back as soon as the calls are done, before any expectation in the test body is checked. There is no assertion between the change and the restoration that could leave the body early. An empty old value is restored as unset, which makes no difference to `pictureFolder()`, since it treats both the same way. I encode the path with `toLocal8Bit()`, which matches how `qEnvironmentVariable()` decodes it.

Some comments become false and have to change with the code. The file's opening comment should say that a missing folder is created. The fixture's comment can no longer claim that the class adds nothing. In the first test, the remarks about the lifetime of the temporary object and about `save()` needing an existing folder lose their subject, so the part that still holds moves to `pictureFolder()`. No new include is needed, because `QDir` is already included and `QTemporaryDir` is already used in these tests.

@@ -1,8 +1,8 @@
 // The main window with a project, its meeting history and an opened transcript
 // sheet with Bangla and English lines, drawn on the test display (Xvfb with
 // openbox) and captured from the screen. scripts/screenshot keeps the pictures
-// (BRENNOVALE_SCREENSHOT_FOLDER names the folder); otherwise they go to a
-// temporary folder.
+// (BRENNOVALE_SCREENSHOT_FOLDER names the folder, which is created when it is
+// missing); otherwise they go to a temporary folder.
 #include "App/AppEnvironment.h"
 #include "App/BrennovaleApp.h"
 #include "Features/Meetings/ProjectMeetingsSection.h"
@@ -101,10 +101,59 @@
     return image;
 }
 
-// The fixture adds nothing to AppFixture and gives these tests their suite name. The unnamed
-// namespaces further down are the same namespace opened again, so the class is known there as
-// well.
-class MainWindowScreenshot : public AppFixture {};
+// The fixture adds the folder of the pictures to AppFixture and gives these tests their suite
+// name. The unnamed namespaces further down are the same namespace opened again, so the class is
+// known there as well.
+class MainWindowScreenshot : public AppFixture {
+protected:
+    // Where the test saves its pictures: the folder named by the environment variable, created
+    // with the folders above it when it is missing, else a temporary folder. The temporary folder
+    // is deleted with the fixture, so without the variable the pictures are gone after the test.
+    QString pictureFolder()
+    {
+        const QString named = qEnvironmentVariable("BRENNOVALE_SCREENSHOT_FOLDER");
+        if (named.isEmpty()) {
+            if (!m_temporary)
+                m_temporary.emplace();
+            return m_temporary->path();
+        }
+        // True as well for a folder that is already there.
+        EXPECT_TRUE(QDir().mkpath(named)) << "cannot create the picture folder " << named.toStdString();
+        return named;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temporary; // made on first use
+};
+
+// Needs no display: only the folder is asked for, and no window is opened.
+TEST_F(MainWindowScreenshot, PictureFolderIsCreatedWhenMissing)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither "pictures" nor "today" exists yet.
+    const QString named = parent.filePath(QStringLiteral("pictures/today"));
+
+    // The variable is put back before anything is checked, for the tests that run after this one.
+    const QByteArray before = qgetenv("BRENNOVALE_SCREENSHOT_FOLDER");
+    qputenv("BRENNOVALE_SCREENSHOT_FOLDER", named.toLocal8Bit());
+    const QString created = pictureFolder();
+    const QString existing = pictureFolder();
+    qunsetenv("BRENNOVALE_SCREENSHOT_FOLDER");
+    const QString fallback = pictureFolder();
+    const QString fallbackAgain = pictureFolder();
+    if (!before.isEmpty())
+        qputenv("BRENNOVALE_SCREENSHOT_FOLDER", before);
+
+    EXPECT_EQ(created, named);
+    EXPECT_EQ(existing, named);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(created + QStringLiteral("/picture.png")));
+    EXPECT_TRUE(QDir(fallback).exists());
+    EXPECT_NE(fallback, named);
+    EXPECT_EQ(fallbackAgain, fallback);
+}
 
 TEST_F(MainWindowScreenshot, ProjectWithMeetingHistoryAndTranscriptSheet)
 {
@@ -160,15 +209,8 @@
     // event loop.
     runEventsFor(800);
 
-    // The temporary folder is deleted with this object, so it has to live until the last save.
-    // Without the environment variable the pictures are gone when the test ends.
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("BRENNOVALE_SCREENSHOT_FOLDER");
-    if (folder.isEmpty())
-        folder = temporary.path();
+    const QString folder = pictureFolder();
     const QImage window = grab(scene.mainWindow());
-    // save() does not create folders. A folder named by the variable must exist already, or this
-    // expectation fails.
     EXPECT_TRUE(window.save(folder + QStringLiteral("/main-window.png")));
 
     // Index 0 is valid because the wait above ended with three meetings.
@@ -311,10 +353,7 @@
     ASSERT_TRUE(spinUntil([&] { return !env->knowledge().isSearching() && !env->knowledge().searchResults().empty(); }));
     runEventsFor(800);
 
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("BRENNOVALE_SCREENSHOT_FOLDER");
-    if (folder.isEmpty())
-        folder = temporary.path();
+    const QString folder = pictureFolder();
     const QImage tab = grab(scene.mainWindow());
     EXPECT_TRUE(tab.save(folder + QStringLiteral("/knowledge-tab.png")));
 
@@ -388,10 +427,7 @@
     // never fills.
     ASSERT_EQ(env->knowledge().graphCounts().proposed, 5);
 
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("BRENNOVALE_SCREENSHOT_FOLDER");
-    if (folder.isEmpty())
-        folder = temporary.path();
+    const QString folder = pictureFolder();
 
     // The sheet is deleted after it is closed. QPointer turns null when that happens, where a
     // plain pointer would dangle, and the waits below rely on it.
@@ -510,10 +546,7 @@
     }, 60s));
     runEventsFor(800);
 
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("BRENNOVALE_SCREENSHOT_FOLDER");
-    if (folder.isEmpty())
-        folder = temporary.path();
+    const QString folder = pictureFolder();
     EXPECT_TRUE(grab(scene.mainWindow()).save(folder + QStringLiteral("/large-project.png")));
 
     ProjectDetailView* page = scene.mainView()->detailView();
@@ -669,10 +702,7 @@
     ASSERT_EQ(summary->groups()->shownRecords().size(), 500u);
     runEventsFor(800);
 
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("BRENNOVALE_SCREENSHOT_FOLDER");
-    if (folder.isEmpty())
-        folder = temporary.path();
+    const QString folder = pictureFolder();
     EXPECT_TRUE(grab(sheet).save(folder + QStringLiteral("/summary-statements.png")));
     expectSummaryFitsItsView(summary);
     // At the sheet's smallest width too, and back.
